The metrics checks run on an office laser sheet with 600 dpi both across and down, so code that uses the horizontal resolution for a vertical length, or the reverse, still passes. Cover the same A4 sheet at 600 × 300 dpi: sizes, borders, unit conversions and the page turned to landscape. The office laser queue should be available at another vertical resolution, unchanged by default.

`officeLaser` builds the queue for the metrics checks. It sets the four borders but no resolution, so `DpiX` and `DpiY` both keep the default of 600 from `TFakeQueue`. With equal values the two axes cannot be told apart. The last metrics check shows this: `PixelsToScaledY(600)` is expected to be 254, and it would be 254 even if the function divided by the horizontal resolution. `TPrinter` has separate functions for X and Y throughout, so a swapped axis is a plausible mistake that these values do not expose.

I give `officeLaser` a second parameter, `dpiY`, with a default of 600. Setting only `DpiY` in a new test would be shorter, but the borders are device pixels. A top border of 118 pixels is about 5 mm at 600 dpi and about 10 mm at 300 dpi, so the sheet would change physically. I therefore scale the top and bottom borders with `dpiY`. At 600 they stay 118 and 48, so existing calls get the same queue. At 300 they become 59 and 24, both exact. Other resolutions may lose a fraction of a pixel to integer division, which is harmless for a fake queue.

Because the borders keep their place, most expected values in tenths of a millimetre match the 600 dpi sheet, while the pixel counts differ. The sheet is 3508 pixels high, since 2970 / 254 × 300 is 3507.9. The printable height is 3508 − 59 − 24 = 3425 pixels, or 290 mm. The top border of 59 pixels is 49.95 tenths, so `LogOffsetTop` rounds it to 50 and `MinMarginTop` truncates it to 49. If the horizontal resolution were used by mistake, 59 pixels would come out at about 25 tenths. Likewise, `PixelsToScaledY(300)` has to give 254, where the wrong axis would give 127. Under the present 600 dpi setup both choices of axis give the same result.

The test should also pin down landscape. Turning the page swaps the paper's sides, but the resolutions belong to the device's axes and stay where they are. The fake backend reports 7016 pixels across, which is 2970 tenths at 600 dpi, and 2480 pixels down, which is 2100 tenths at 300 dpi. After the turn, `DotValX(254)` must still be 600 and `DotValY(254)` must still be 300. I do not check the landscape sheet height in tenths. Its 2480 pixels convert back to 2099.7, so the result depends on whether that path rounds or truncates, and that is not what this test is about.

I put these checks in a test of their own, so that a failure points directly at an axis mix-up. The comment in `officeLaser` about the border numbers also has to change, because two metrics tests now rely on them. No printer code needs to change: the expected values follow from the fake queue's arithmetic and from the rounding that the 600 dpi checks already establish.

@@ -12,16 +12,18 @@
 namespace {
 
 // The 600-dpi A4 queue of the printer information: printable 203 × 290 mm, borders 100 left, 118 top.
-TFakeQueue officeLaser(const QString& name = QStringLiteral("Laser"))
+// Another dpiY changes the resolution down the sheet only; the borders keep their place on the paper.
+TFakeQueue officeLaser(const QString& name = QStringLiteral("Laser"), int dpiY = 600)
 {
     // The borders are device pixels at 600 dpi. Across, 4961 − 100 − 66 = 4795 pixels, or 203 mm;
-    // down, 7016 − 118 − 48 = 6850 pixels, or 290 mm. The metrics test relies on these four
-    // numbers, so changing one changes its expected offsets and sizes too.
+    // down, 7016 − 118 − 48 = 6850 pixels, or 290 mm. The metrics tests rely on these four
+    // numbers, so changing one changes their expected offsets and sizes too.
     TFakeQueue q = Queue(name);
+    q.DpiY = dpiY;
     q.BorderLeft = 100;
-    q.BorderTop = 118;
+    q.BorderTop = 118 * dpiY / 600;
     q.BorderRight = 66;
-    q.BorderBottom = 48;
+    q.BorderBottom = 48 * dpiY / 600;
     return q;
 }
 
@@ -114,6 +116,36 @@
     EXPECT_DOUBLE_EQ(printer.DotValX(254), 600);
     EXPECT_EQ(printer.PosXInPx(25.4), 600);
     EXPECT_EQ(printer.PixelsToScaledY(600), 254);
+}
+
+TEST(Printer, MetricsWithDifferentResolutionsAcrossAndDown)
+{
+    // 600 dpi across and 300 down: a length converted with the other axis' resolution comes out
+    // doubled or halved. The top and bottom borders are 59 and 24 pixels here.
+    TFakePrinter p = MakePrinter({officeLaser("Laser", 300)}, "Laser");
+    TPrinter& printer = *p.Printer;
+    EXPECT_EQ(printer.XResolution(), 600);
+    EXPECT_EQ(printer.YResolution(), 300);
+    EXPECT_EQ(printer.PhysWidth(), 4961);
+    EXPECT_EQ(printer.PhysHeight(), 3508);
+    EXPECT_EQ(printer.SheetHeight(), 2970);
+    EXPECT_EQ(printer.VertSize(), 290);
+
+    // In tenths of a millimetre the sheet is the same as at 600 dpi both ways.
+    printer.SetScaling(cscMM10);
+    EXPECT_EQ(printer.PageHeight(), 2970);
+    EXPECT_EQ(printer.PrintableRect(), Rect(42, 50, 2100 - 28, 2970 - 20));
+    EXPECT_EQ(printer.MinMarginTop(), 49); // truncated: 59 × 254 div 300
+    EXPECT_EQ(printer.PosYInPx(25.4), 300);
+    EXPECT_EQ(printer.PixelsToScaledX(600), 254);
+    EXPECT_EQ(printer.PixelsToScaledY(300), 254);
+
+    // Landscape swaps the sides of the paper; the resolutions stay with the device's axes.
+    printer.SetOrientation(poLandscape);
+    EXPECT_EQ(printer.PhysWidth(), 7016);
+    EXPECT_EQ(printer.PhysHeight(), 2480);
+    EXPECT_DOUBLE_EQ(printer.DotValX(254), 600);
+    EXPECT_DOUBLE_EQ(printer.DotValY(254), 300);
 }
 
 TEST(Printer, LandscapeBordersFollowTheRotation)
